The settings form tests check what the coder writes, but not what a record of the same edition holds after loading those bytes. Cover that round trip for both editions, so that losing a field or the current edition's page-number digits on load fails a test.

The form cases turn a record into a map in three ways. They take getData() directly, they read the map that synchronize() put in the store, or they decode the bytes the coder wrote. kCoderForm stops at decodedMap(encoded(s)), which reads the raw QVariantMap and never calls initWithCoder. These cases would therefore still pass if loading dropped a field, because they only prove that the bytes are right.

I want one more form: encode the record, load the bytes into a second Settings with the same hasLeadingZeros() value, and return that record's getData(). Making it a form lets the existing parameterised body run it on both the fresh record and the pushed one, with the same expected key counts of 9 and 10. A separate test would have to repeat that setup. The second record gets a null store, so its values can come only from its defaults and the bytes.

A key comparison alone is weak here, because getData() probably writes its keys whatever was loaded. A first-edition record whose load did nothing could then still show nine keys. The form therefore also expects the reloaded dictionary to equal the original one, which pins the field values as well as the names. I compare with == inside EXPECT_TRUE, so the check does not depend on how a QVariantMap is printed. The fresh record matters too, since its defaults have to survive the trip unchanged.

Take a current-edition record whose digit count is 6. Under the present lines the coder case finds 6 in the decoded bytes, and a load that left the digits at 0 would go unnoticed. With the new form the reloaded dictionary must hold 6, so a 0 fails the comparison. For a first-edition record with a jpegQuality of 3, the reloaded dictionary must hold 3 and no leadingZeros key. The comment above FormCase names the three existing forms, so it has to mention the fourth.

@@ -135,7 +135,8 @@
 // Rule 1: nine fields, nine keys in every form
 
 // One form of the record as a dictionary: what getData() gives, what
-// synchronize() stores, or what the coder writes.
+// synchronize() stores, what the coder writes, or what a record loaded from the
+// coder's bytes gives.
 struct FormCase {
     std::string name;
     // Passed to the Settings constructor, and decides whether kLeadingZerosKey is expected in the
@@ -157,6 +158,18 @@
 // Round-trips through bytes, so it checks what a later load would read rather than the live
 // object.
 const auto kCoderForm = [](Settings& s, MemoryPreferences&) { return decodedMap(encoded(s)); };
+// Loads the coder's bytes into a second record of the same edition. It has no store, so its values
+// come only from its defaults and the bytes.
+const auto kReloadedForm = [](Settings& s, MemoryPreferences&) {
+    const QByteArray bytes = encoded(s);
+    QDataStream in(bytes);
+    Settings reloaded(nullptr, s.hasLeadingZeros());
+    reloaded.initWithCoder(in);
+    const QVariantMap map = reloaded.getData().toMap();
+    // The keys alone would not show a load that left fields at their defaults.
+    EXPECT_TRUE(map == s.getData().toMap()) << "a field changed between encoding and loading";
+    return map;
+};
 
 class SettingsFormTest : public ::testing::TestWithParam<FormCase> {};
 
@@ -198,9 +211,11 @@
     ::testing::Values(FormCase{"FirstEditionDictionary", false, kDictionaryForm, 9},
                       FormCase{"FirstEditionStored", false, kStoredForm, 9},
                       FormCase{"FirstEditionCoder", false, kCoderForm, 9},
+                      FormCase{"FirstEditionReloaded", false, kReloadedForm, 9},
                       FormCase{"CurrentEditionDictionary", true, kDictionaryForm, 10},
                       FormCase{"CurrentEditionStored", true, kStoredForm, 10},
-                      FormCase{"CurrentEditionCoder", true, kCoderForm, 10}),
+                      FormCase{"CurrentEditionCoder", true, kCoderForm, 10},
+                      FormCase{"CurrentEditionReloaded", true, kReloadedForm, 10}),
     ByName());
 
 TEST(FirstEditionSettingsTest, HasNoDigitsField) {
